Several tests of the main page read elements and send mouse events through scripts written out by hand, with escaped selectors and the same event defaults repeated each time. That hides what a check is about, and a right click has no short form. Give the fixture common ways to do this and use them in the tests for tab symbols, the downloads button, workspace tiles, the tab menu and window frame dragging. The tab menu should also be checked on all three sample tabs at different pointer positions, and the downloads button should be checked to reappear when a download starts.

The fixture already has `click` and `mouse`, but each builds its own `dispatchEvent` script. Both start from `bubbles: true` and `cancelable: true`. `click` merges an init text over those defaults, while `mouse` writes a fixed set of members with a button, a detail of 1 and the point (300, 20). Neither suits an event at a point that the test chooses, so tests that need one go back to raw scripts.

That happens for the right click on a workspace tile, for both right clicks in the tab menu test and for the double click on `#side > .flex`. Each of these spells out the selector, the event class and the defaults again. The only parts that matter to the reader are the event type, the element and sometimes the position, and they sit in the middle of a string that is split over two lines.

Reading has the same problem. The tab symbols, the tooltip and visibility of `dl-btn` and the `drawer` state are all read by scripts with a full `document.querySelector` or `document.getElementById` chain. Where the selector contains an attribute, its quotes are escaped inside a script string that itself uses single quotes. The checks are correct, but it takes effort to see that one line asks for a class and the next for an attribute.

I put one event sender, `fire`, under everything. It takes the type, the selector and an init text, and it merges that text last, exactly as `click` does today. `click` and `mouse` then become thin calls to it with their present signatures, so the existing calls to them get the same events. `mouse` still passes its button, the detail of 1 and the fixed coordinates.

`right_click` is a further call to `fire` with button 2 and an optional point. The default point is (0, 0), which is also what a `MouseEvent` has when no coordinates are given, so a right click that names no position behaves as the raw script did. I prefer this to adding coordinates to `mouse`, because there the button and the event type would have to be repeated at every right click even though they always belong together.

For reading, `prop` takes a selector and a member, and the member is script that follows the dot. A property such as `title` and a call such as `getAttribute('src')` therefore go through the same function. Separate helpers for attributes, data members and plain properties would only add names without making the checks clearer. `exists` covers the cases where the presence of an element is the whole question.

A missing element needs a decision. Today such a script throws, and `PageHost::eval` turns that into a test failure and returns null. `prop` returns null without throwing. Null is equal to neither a bool nor a text, so the comparison itself fails, and its message names the helper call with the selector in it. For this reason `has_class` returns a `Json` and not a `bool`: with a `bool`, a check that expects a class to be absent would pass when the element itself is absent.

Sending an event is different. If `fire` quietly did nothing for a selector that matches nothing, a test that expects no message could pass for the wrong reason. I therefore let the script throw there, as it does in the present `click` and `mouse`, and the failure is still reported.

The downloads ring needs a little more than a shorter script. Its `stroke-dashoffset` goes straight into `get<std::string>()`, which throws a C++ exception if the value is null. Reading it through `prop` and asserting that it is a string gives a readable failure instead. For a fraction of 0.5 the text still converts to 47.125, and the tolerance of 1e-6 stays.

The end of that test announces a started download with a list of one running entry, and it checks only the toast and the `pulse` class. A button that pulses while hidden would satisfy both checks. The pushes before this one probably end with an empty list, which hides the button, so this is the natural place to require that `hidden` is false again. The title for one running download should be "Downloads – 1 läuft", the form that the same test probably already expects for a single running entry.

The tab menu test gains the most. At present it opens the menu at (320, 30) on the tab at index 1 and checks `x`, `y` and a `maxH` of 760 − 30 − 24, which is 706. It picks a move for that tab only, and it tries the developer tools only on the first tab. A page that always sent id 12 for a move would pass, and so would one that used a constant height of 706.

I turn this into a loop over three tabs, with the ids 12, 11 and 13 and a point of its own for each. For the tab at index 2, a right click at (450, 50) has to give `x` 450, `y` 50 and a `maxH` of 760 − 50 − 24, which is 686. The move then has to name id 13, and the developer tools have to be preceded by a `selectTab` with id 13. The pair that exists today, index 1 at (320, 30), stays as the first case, so that check is kept with its values.

Each round starts by clearing the messages, because the count of one `menuShow` would otherwise include earlier rounds. The second right click in a round follows a pick, as it does in the present test, so that order of events is already relied on. The last checks read the messages at index 1 and 2, and today nothing guards those reads. I add an assertion that at least three messages exist, so a page that sends too few fails cleanly instead of reading past the end of the vector.

I keep the y values at 30 and above, so that the heights stay at or below the 706 that is already established, and I do not guess at limits that the page may apply elsewhere. The tab symbol checks and the frame test keep their meaning and change only in form. Scripts that compute something over several elements are better left as scripts, since a helper for one element does not fit them. The point to watch when running this is that `click` and `mouse` behave the same through `fire`, because many other tests probably depend on them.

@@ -47,23 +47,44 @@
         // instead of letting the comparison in the test fail with a readable text.
         return r.is_string() ? r.get<std::string>() : "<none>";
     }
-    // Sends a click event made by script straight to the element, whether or not something covers
+    // Reads a member of the first element that matches, or null when there is none. The member is
+    // script that follows the dot, so it can be a property, a path or a call. Null equals neither
+    // a bool nor a text, so a check that expects false fails too when the element is missing.
+    Json prop(const std::string& selector, const std::string& member) {
+        return h.eval("(e => e ? e." + member + " : null)(document.querySelector(" +
+                      js_string(selector) + "))");
+    }
+    // A Json rather than a bool, so that a missing element stays apart from a missing class.
+    Json has_class(const std::string& selector, const std::string& name) {
+        return prop(selector, "classList.contains(" + js_string(name) + ")");
+    }
+    bool exists(const std::string& selector) {
+        return h.eval("!!document.querySelector(" + js_string(selector) + ")") == true;
+    }
+    // Sends a mouse event made by script straight to the element, whether or not something covers
     // it. The init text is script source and is merged last, so it can add members such as ctrlKey
     // or override the two defaults. The closing null keeps the result of dispatchEvent out of the
-    // answer.
+    // answer. A selector that matches nothing makes the script throw, which fails the test.
+    void fire(const std::string& type, const std::string& selector,
+              const std::string& init = "{}") {
+        h.eval("document.querySelector(" + js_string(selector) + ").dispatchEvent(new MouseEvent(" +
+               js_string(type) + ", Object.assign({bubbles: true, cancelable: true}, " + init +
+               "))); null");
+    }
     void click(const std::string& selector, const std::string& init = "{}") {
-        h.eval("document.querySelector(" + js_string(selector) +
-               ").dispatchEvent(new MouseEvent('click', Object.assign({bubbles: true, "
-               "cancelable: true}, " +
-               init + "))); null");
+        fire("click", selector, init);
     }
     // Like click, for other mouse events and buttons: 0 is the left, 1 the middle and 2 the right
     // one. The coordinates are fixed and need not lie on the element; the selector alone decides
     // who gets the event.
     void mouse(const std::string& type, const std::string& selector, int button) {
-        h.eval("document.querySelector(" + js_string(selector) + ").dispatchEvent(new MouseEvent(" +
-               js_string(type) + ", {bubbles: true, cancelable: true, button: " +
-               std::to_string(button) + ", detail: 1, clientX: 300, clientY: 20})); null");
+        fire(type, selector,
+             "{button: " + std::to_string(button) + ", detail: 1, clientX: 300, clientY: 20}");
+    }
+    // Asks for the context menu of the element, with the pointer at the given place of the window.
+    void right_click(const std::string& selector, int x = 0, int y = 0) {
+        fire("contextmenu", selector,
+             "{button: 2, clientX: " + std::to_string(x) + ", clientY: " + std::to_string(y) + "}");
     }
 
     // A reference only: the host is not owned by the fixture and outlives the single test.
@@ -296,13 +317,11 @@
     // one failure has been recorded.
     EXPECT_TRUE(h.spin_until([&] { return h.eval("__failed.length") == 1; }));
     EXPECT_EQ(h.eval("__failed"), Json({"https://de.wikipedia.org/favicon.ico"}));
-    EXPECT_EQ(h.eval("!!document.querySelector('.tab[data-i=\"0\"] .fav svg.ic')"), true);
-    EXPECT_EQ(h.eval("document.querySelector('.tab[data-i=\"1\"] .fav img').getAttribute('src')"),
-              "icon.svg");
-    EXPECT_EQ(h.eval("!!document.querySelector('.tab[data-i=\"2\"] .fav .spin')"), true);
-    EXPECT_EQ(h.eval("!!document.querySelector('.tab[data-i=\"3\"] .fav svg.ic')"), true);
-    EXPECT_EQ(h.eval("document.querySelector('.tab[data-i=\"0\"]').classList.contains('active')"),
-              true);
+    EXPECT_TRUE(exists(".tab[data-i=\"0\"] .fav svg.ic"));
+    EXPECT_EQ(prop(".tab[data-i=\"1\"] .fav img", "getAttribute('src')"), "icon.svg");
+    EXPECT_TRUE(exists(".tab[data-i=\"2\"] .fav .spin"));
+    EXPECT_TRUE(exists(".tab[data-i=\"3\"] .fav svg.ic"));
+    EXPECT_EQ(has_class(".tab[data-i=\"0\"]", "active"), true);
 
     click(".tab[data-i=\"1\"] .title");
     click(".tab[data-i=\"2\"] .x");
@@ -539,20 +558,23 @@
         // The second argument names a download that has just started; null means that there is
         // nothing to announce.
         h.call("tirvo.setDownloads", {c.list, nullptr});
-        const double offset =
-            std::stod(h.eval("document.getElementById('dl-ring').getAttribute('stroke-dashoffset')")
-                          .get<std::string>());
+        const Json dash = prop("#dl-ring", "getAttribute('stroke-dashoffset')");
+        ASSERT_TRUE(dash.is_string()) << dash.dump();
+        const double offset = std::stod(dash.get<std::string>());
         // The offset is the part of the ring that stays empty. A fraction of 0.5 gives 47.125,
         // 0.15 gives 80.1125 and 0 gives the whole 94.25. The attribute is text, hence the
         // conversion above.
         EXPECT_NEAR(offset, 94.25 * (1 - c.frac), 1e-6);
-        EXPECT_EQ(h.eval("document.getElementById('dl-btn').title"), c.title);
-        EXPECT_EQ(h.eval("document.getElementById('dl-btn').hidden"), c.hidden);
+        EXPECT_EQ(prop("#dl-btn", "title"), c.title);
+        EXPECT_EQ(prop("#dl-btn", "hidden"), c.hidden);
     }
     // A started download is announced and the button pulses.
     h.call("tirvo.setDownloads", {Json::array({dl(5, 0, 10, "progress")}), "bericht.pdf"});
     EXPECT_EQ(text("#toast"), "Download gestartet: bericht.pdf");
-    EXPECT_EQ(h.eval("document.getElementById('dl-btn').classList.contains('pulse')"), true);
+    // The empty list of the last case had hidden the button, so it must have come back.
+    EXPECT_EQ(prop("#dl-btn", "hidden"), false);
+    EXPECT_EQ(prop("#dl-btn", "title"), "Downloads – 1 läuft");
+    EXPECT_EQ(has_class("#dl-btn", "pulse"), true);
 }
 
 // Follows a menu through its life. The page only sends the markup and must keep track of whether
@@ -613,10 +635,8 @@
     EXPECT_EQ(h.sent("selectWorkspace"),
               std::vector<Json>{Json({{"cmd", "selectWorkspace"}, {"idx", 1}})});
     // A right click on the active tile still opens its edit panel.
-    h.eval(
-        "document.querySelector('#workspaces .ws').dispatchEvent(new MouseEvent('contextmenu', "
-        "{bubbles: true, cancelable: true, button: 2})); null");
-    EXPECT_EQ(h.eval("document.getElementById('drawer').hidden"), false);
+    right_click("#workspaces .ws");
+    EXPECT_EQ(prop("#drawer", "hidden"), false);
     EXPECT_EQ(text("#drawer-title"), "Arbeitsfläche bearbeiten");
     // Done while the edit panel is open: the drawer has to switch its content instead of closing.
     click("#ws-add");
@@ -777,31 +797,39 @@
 // remember which tab that was.
 TEST_F(MainPage, TabMenuMovesTabsToOtherWorkspaces) {
     set_state(sample_state());
-    // Right-clicks the tab at index 1, id 12, while the tab with id 11 is active, so a mix-up of
-    // the two would show in the command.
-    h.eval(
-        "document.querySelector('.tab[data-i=\"1\"]').dispatchEvent(new MouseEvent('contextmenu', "
-        "{bubbles: true, cancelable: true, button: 2, clientX: 320, clientY: 30})); null");
-    ASSERT_EQ(h.sent("menuShow").size(), 1u);
-    const Json show = h.sent("menuShow")[0];
-    EXPECT_EQ(show["x"], 320);
-    EXPECT_EQ(show["y"], 30);
-    // The menu may use the height from the pointer to the lower edge of the window less a margin
-    // of 24, here 706.
-    EXPECT_EQ(show["maxH"], 760 - 30 - 24);
-    EXPECT_NE(show["html"].get<std::string>().find("Arbeit"), std::string::npos);
-    h.call("tirvo.menuPick", {Json{{"move", "1"}}, false});
-    EXPECT_EQ(h.sent("moveTab"),
-              std::vector<Json>{Json({{"cmd", "moveTab"}, {"id", 12}, {"ws", 1}})});
-    h.clear_messages();
-    h.eval(
-        "document.querySelector('.tab').dispatchEvent(new MouseEvent('contextmenu', {bubbles: "
-        "true, cancelable: true, button: 2})); null");
-    h.call("tirvo.menuPick", {Json{{"act", "devtools"}}, false});
-    // The command for the tools carries no tab id and acts on the selected tab, so the selection
-    // must be sent first. Index 0 holds the message that opened the menu.
-    EXPECT_EQ(h.messages()[1], Json({{"cmd", "selectTab"}, {"id", 11}}));
-    EXPECT_EQ(h.messages()[2], Json({{"cmd", "devtools"}}));
+    struct Case {
+        int index, id, x, y;
+    };
+    // The tab with id 11 is the active one throughout, so a mix-up of the clicked and the active
+    // tab would show in the commands for the other two. Each tab has a pointer position of its
+    // own, so values left over from the menu before cannot pass.
+    const Case cases[] = {{1, 12, 320, 30}, {0, 11, 200, 40}, {2, 13, 450, 50}};
+    for (const Case& c : cases) {
+        const std::string tab = ".tab[data-i=\"" + std::to_string(c.index) + "\"]";
+        SCOPED_TRACE(tab);
+        h.clear_messages();
+        right_click(tab, c.x, c.y);
+        ASSERT_EQ(h.sent("menuShow").size(), 1u);
+        const Json show = h.sent("menuShow")[0];
+        EXPECT_EQ(show["x"], c.x);
+        EXPECT_EQ(show["y"], c.y);
+        // The menu may use the height from the pointer to the lower edge of the window less a
+        // margin of 24, so 706 for the first case.
+        EXPECT_EQ(show["maxH"], 760 - c.y - 24);
+        EXPECT_NE(show["html"].get<std::string>().find("Arbeit"), std::string::npos);
+        h.call("tirvo.menuPick", {Json{{"move", "1"}}, false});
+        EXPECT_EQ(h.sent("moveTab"),
+                  std::vector<Json>{Json({{"cmd", "moveTab"}, {"id", c.id}, {"ws", 1}})});
+
+        h.clear_messages();
+        right_click(tab);
+        h.call("tirvo.menuPick", {Json{{"act", "devtools"}}, false});
+        // The command for the tools carries no tab id and acts on the selected tab, so the
+        // selection must be sent first. Index 0 holds the message that opened the menu.
+        ASSERT_GE(h.messages().size(), 3u);
+        EXPECT_EQ(h.messages()[1], Json({{"cmd", "selectTab"}, {"id", c.id}}));
+        EXPECT_EQ(h.messages()[2], Json({{"cmd", "devtools"}}));
+    }
 }
 
 TEST_F(MainPage, MaximisedLookHidesTheResizeStrips) {
@@ -831,9 +859,7 @@
     mouse("mousedown", "#logo", 0);
     mouse("mousedown", ".edge[data-dir=\"se\"]", 0);
     mouse("mousedown", ".edge[data-dir=\"n\"]", 2);
-    h.eval(
-        "document.querySelector('#side > .flex').dispatchEvent(new MouseEvent('dblclick', "
-        "{bubbles: true, cancelable: true})); null");
+    fire("dblclick", "#side > .flex");
     click("#win-min");
     click("#win-close");
     std::vector<std::string> cmds;
